When a game is killed while it saves, the tidy-up leaves its temporary in place if another running process has since been given the same process id. The number in the file name looks alive, so the leftover stays for as long as that unrelated process runs, which for a system service can be always. A temporary last written clearly before the present holder of its process id started should be removed as stale. The temporaries of processes that are really saving must stay, and so must a file when the system does not tell when the process started.

remove_stale_temporaries decides whether a temporary is stale from one fact: whether the process id in its name belongs to a running process. The loop skips an entry when writer_of gives nothing usable, when the id is this process's own, or when running(pid) is true. running is a kill with signal 0 that also counts EPERM as alive. Whatever passes those checks is unlinked if lstat says it is a regular file.

The weak point is that a process id is not a lasting identity. The system hands numbers out again, and after a reboot the low ones go to services that run until the next shutdown. Because running accepts EPERM, a service of another user counts just as much as a second game does. The header promises that temporaries left by processes no longer running are removed. In this case the writer is gone, yet the file stays because a stranger now answers to its number.

The missing fact is when the present holder of the id started. A process cannot have written a file before it existed, so a modification time earlier than the start proves that the writer was someone else. The alternative the code suggests is a plain age limit, removing anything older than a day, say. That would be a guess about how long a save may take, and it would break the promise that the files of running processes stay. Putting a start time into the temporary name would also work for new files, but temporary_name_for is used by the save path and by several tests, and it would not help with leftovers that already exist.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The program name in that line stands in brackets and can itself contain spaces and brackets, so I count fields from the last closing bracket, where field 3 comes next. I turn the value into an age by subtracting it from CLOCK_BOOTTIME, with sysconf giving the ticks per second. The file's age is the present time minus st_mtime. Comparing two ages avoids having to work out the wall-clock time of the boot.

Take a temporary with process id 812 that was last written 86400 seconds ago, while the process now numbered 812 started 3600 seconds ago. Today running(812) is true and the loop moves on, so the file stays. With the comparison, 86400 is greater than 3600 plus a slack of 10 seconds, so the file goes. If a second game that started 120 seconds ago is writing its temporary at this moment, the file's age is about 0, which is not greater than 130, and the file stays as it does today.

The slack exists because the two ages come from different clocks, and some filesystems keep times only to a couple of seconds. The price is that a leftover written within 10 seconds before the new holder started is still kept, which is the harmless direction to err in. A clock set back makes the file look younger, so it also stays. A large forward step of the clock in the middle of another game's save could in principle make a live temporary look old, but a save is probably far too short for that to matter in practice.

Every doubt has to end in keeping the file. If the stat file cannot be read, if its fields do not parse, or if the clock or the tick rate is unavailable, the start is unknown and a running process still protects its temporary. The same holds on systems other than Linux, where I report the start as unknown and the behaviour does not change. An optional value says this more clearly than a negative number would.

The order inside the loop has to change a little, because the comparison needs the lstat result before the decision about a running process. An entry that is not a regular file is now passed over first, and it was never removed before either, so links, directories and pipes are treated as they are now. The check for this process's own id stays as it is, because its saves go through that same name. The header's description remains true, so no other file needs to change.

A test should create a temporary named for a process that is certainly running, such as the test's parent, and set its modification time to well before that process started. On Linux the tidy-up should remove it. The same name with a fresh modification time should survive, and so should a symbolic link under that name. A temporary of a process that no longer exists should still be removed whatever its age, since the start time is consulted only when the id is in use.

@@ -4,8 +4,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char* kSuffix = ".tmp";
+
+// How much older than a process a file must look before it cannot be that process's: the two ages
+// come from different clocks, and some filesystems keep times only to a couple of seconds.
+constexpr double kClockSlackSeconds = 10.0;
 
 // The process id in "<one of names>.<digits>.tmp", or 0 when the name is not one of ours.
 pid_t writer_of(const std::string& name, const std::vector<std::string>& names) {
@@ -34,6 +43,41 @@
 }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// How long ago the process that now has this id started, or nothing when the system does not say.
+std::optional<double> seconds_since_start(pid_t pid) {
+#ifdef __linux__
+    std::ifstream in("/proc/" + std::to_string(static_cast<long>(pid)) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in brackets, which can hold spaces and brackets of
+    // its own, so the fields are counted from the last bracket: the third comes next.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    constexpr int kStartField = 22;  // in clock ticks since the system booted
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return static_cast<double>(up.tv_sec) + static_cast<double>(up.tv_nsec) / 1e9 -
+           static_cast<double>(ticks) / static_cast<double>(per_second);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether the file was last written before the process that now has this id started: its writer is
+// then gone, and the id has been given out again. In doubt, no.
+bool written_before_start(const struct stat& st, pid_t pid) {
+    const std::optional<double> process_age = seconds_since_start(pid);
+    if (!process_age) return false;
+    const double file_age = std::difftime(std::time(nullptr), st.st_mtime);
+    return file_age > *process_age + kClockSlackSeconds;
+}
 
 std::mutex& names_mutex() {
     static auto* m = new std::mutex;
@@ -68,11 +112,14 @@
     const pid_t self = ::getpid();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t pid = writer_of(it->path().filename().string(), names);
-        if (pid <= 0 || pid == self || running(pid)) continue;
+        if (pid <= 0 || pid == self) continue;
         // Looked at without following a link: only a file of ours goes, never what a link leads
         // to, a directory's contents, or a pipe.
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(it->path().c_str());
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A running process keeps its file, unless it only inherited the id of the one that wrote it.
+        if (running(pid) && !written_before_start(st, pid)) continue;
+        ::unlink(it->path().c_str());
     }
 }
 
